The overwrite test for drops onto existing names has two move cases. In one the user answers No twice, and in the other Cancel ends the drop. So it never covers a move that really replaces the user's file, or what then becomes of the dropped source. The test for two dropped files sharing one name only copies. Please cover moves there too: agreed replacements, mixed answers, a move with no question due, and two same-named files moved together. A source should go once its file has arrived and otherwise stay, because a mistake here loses user data.

The case table of the overwrite test has two moves. In "move, No twice" both user files are kept. In "move, Yes then Cancel" the drop ends with nothing done. Neither carries out an agreed replacement, so the table says nothing about a move whose new file takes the place of an old one. That is the case where the source must disappear, and where removing the wrong file would do the most harm.

The closing checks show the same gap. They require d/A.TXT and d/PROJ/x.txt to read "new" after every case, whatever the operation and the answers were. That holds for the present rows only because each of them is a copy, a refusal or a cancelled drop. A row for a successful replacing move can't simply be appended, because those two checks would demand a source that the move has rightly taken away. The rows and the checks have to change together.

I add four moves: Yes twice, Yes then No, No then Yes, and one with no question due. The mixed rows matter as much as the plain Yes, because they show that each answer governs its own file and doesn't spill over to the other. The row without a question is the counterpart of the existing copy row: no box appears, both targets end as "new", and the sources must still go.

For the expectations at the source I could add two more columns to the table, but they would repeat what is already there. A dropped file leaves its source exactly when the operation is a move that was carried out and the target ends as "new". The existing moved flag already covers the first half, so aMoved and xMoved combine it with aAfter and xAfter. For the copies and the cancelled move both values are false, so the old demand that the sources read "new" stays in force for them.

Take "move, Yes then No". The target A.TXT becomes "new" and x.txt stays "mine", so aMoved is true and xMoved is false. The present checks would fail on this row, because they want "new" from a d/A.TXT that is gone. The new ones expect d/A.TXT to be absent and d/PROJ/x.txt to be present and still "new". With "move, No then Yes" it is the other way round: d/A.TXT stays and x.txt goes.

The folder needs a check of its own. The y.txt beside x.txt leaves with any move that is carried out, so d/PROJ is empty exactly when x.txt has moved as well, and an emptied folder should go with its files. I therefore tie the existence of d/PROJ to xMoved. I test existence directly and read the content only where the file should remain, so an empty file and a missing one can't be confused.

The other test drops X.TXT from d and from e, and only as a copy. Neither file exists in the target when the drop begins, so no question can warn about the clash, and the second file must not be laid over the first. For a move the stakes are higher, since a wrong replacement would lose the first file for good. Running the same body for both operations keeps the copy's expectations and adds the move's. The report then says that X.TXT was not moved and is still where it was, the target reads "first", d/X.TXT is gone and e/X.TXT still reads "second". A copy leaves both sources, so its round now checks that as well. Each round starts with fresh boxes and an emptied target, so the first can't influence the second.

One expectation here that rests on code outside these tests is that the worker refuses an unasked replacement by a rename just as it does by a copy. A drop job records names whose copy failed as ones for which nothing changed, so this is probably so, but it still has to be checked by running the move round. I also bring the comments above both tests up to date, since the first describes No and Cancel but not what Yes does to a move's source.

@@ -210,8 +210,9 @@
 
 // A dropped file whose name existed in the current directory replaced the
 // user's file in silence. The overwrite question comes first, for files
-// dropped and files inside dropped folders; No keeps the user's file (and a
-// move's source), Cancel ends the drop with nothing done.
+// dropped and files inside dropped folders; Yes replaces the user's file
+// (and a move then takes its source away), No keeps it (and a move's
+// source), Cancel ends the drop with nothing done.
 TEST_F(NamedDropTest, ADropOntoAnExistingNameAsksFirst)
 {
     struct Case {
@@ -225,6 +226,10 @@
     } cases[] = {
         {"copy, No then Yes", DO_COPY, true, {MBID_NO, MBID_YES}, "mine", "new", true},
         {"move, No twice", DO_MOVE, true, {MBID_NO, MBID_NO}, "mine", "mine", true},
+        {"move, Yes twice", DO_MOVE, true, {MBID_YES, MBID_YES}, "new", "new", true},
+        {"move, Yes then No", DO_MOVE, true, {MBID_YES, MBID_NO}, "new", "mine", true},
+        {"move, No then Yes", DO_MOVE, true, {MBID_NO, MBID_YES}, "mine", "new", true},
+        {"move, no question due", DO_MOVE, false, {}, "new", "new", true},
         {"move, Yes then Cancel", DO_MOVE, true, {MBID_YES, MBID_CANCEL}, "mine", "mine", false},
         {"copy, Cancel at once", DO_COPY, true, {MBID_CANCEL}, "mine", "mine", false},
         {"copy, no question due", DO_COPY, false, {}, "new", "new", true},
@@ -262,24 +267,44 @@
         const bool moved = c.op == DO_MOVE && c.anythingDone;
         EXPECT_EQ(!moved, fs::exists(dir.path("d/B.TXT")));
         EXPECT_EQ(!moved, fs::exists(dir.path("d/PROJ/y.txt")));
-        // What the user kept stays at the source of a move, its folder too.
-        EXPECT_EQ("new", ReadFile(dir.path("d/A.TXT")));
-        EXPECT_EQ("new", ReadFile(dir.path("d/PROJ/x.txt")));
+        // A move takes the source of what it replaced; what the user kept
+        // stays at the source, its folder too.
+        const bool aMoved = moved && std::string(c.aAfter) == "new";
+        const bool xMoved = moved && std::string(c.xAfter) == "new";
+        EXPECT_EQ(!aMoved, fs::exists(dir.path("d/A.TXT")));
+        EXPECT_EQ(!xMoved, fs::exists(dir.path("d/PROJ/x.txt")));
+        EXPECT_EQ(!xMoved, fs::exists(dir.path("d/PROJ")));
+        if (!aMoved) {
+            EXPECT_EQ("new", ReadFile(dir.path("d/A.TXT")));
+        }
+        if (!xMoved) {
+            EXPECT_EQ("new", ReadFile(dir.path("d/PROJ/x.txt")));
+        }
         EXPECT_EQ(0, DragConversations);
     }
 }
 
 // Two dropped files of one name from two directories: the second is not
-// laid over the first, which no question asked about.
+// laid over the first, which no question asked about; a move leaves it at
+// its source.
 TEST_F(NamedDropTest, ItemsOfOneNameFromTwoDirectoriesNeverReplaceEachOther)
 {
-    dir.createFile("d/X.TXT", "first");
-    dir.createFile("e/X.TXT", "second");
-    MapDrives("D=d;E=e");
-    boxes->expect("Can't Copy Dropped Files", MBID_OK);
-    Drop({dir.path("d/X.TXT"), dir.path("e/X.TXT")}, DO_COPY);
-    EXPECT_EQ("These files were not copied to C:\\DEST:\n    X.TXT", Report(false));
-    EXPECT_EQ("first", dir.read("DEST/X.TXT"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        NewBoxes();
+        EmptyDest();
+        dir.createFile("d/X.TXT", "first");
+        dir.createFile("e/X.TXT", "second");
+        MapDrives("D=d;E=e");
+        boxes->expect(move ? "Can't Move Dropped Files" : "Can't Copy Dropped Files", MBID_OK);
+        Drop({dir.path("d/X.TXT"), dir.path("e/X.TXT")}, move ? DO_MOVE : DO_COPY);
+        EXPECT_EQ(move ? "These files were not moved to C:\\DEST and are still where they were:\n    X.TXT"
+                       : "These files were not copied to C:\\DEST:\n    X.TXT",
+                  Report(move));
+        EXPECT_EQ("first", dir.read("DEST/X.TXT"));
+        EXPECT_EQ(!move, dir.exists("d/X.TXT"));
+        EXPECT_EQ("second", dir.read("e/X.TXT"));
+    }
 }
 
 // A file the source application saves anew while the drop moves it across
